When encoding one image of a recording fails with a std::runtime_error, the error from GifRecording::finish does not say which image was at fault. Its message should also give the image's number in show order, its rectangle and its start time, so that the failing screen state can be found.

The worker passed to run_side_by_side calls encode on changes_[order[k]] and lets any exception escape as it is. run_side_by_side stores that exception and rethrows it on the calling thread, so finish fails with the encoder's own text. That text probably describes only what went wrong in the GIF library, because encode receives one PictureChange and does not know its place in the show. The index k would not help a reader either, since the images are taken by size.

The worker is the right place to add the context, because changes_, order and k are all at hand there. Logging to stderr would separate the context from the error, and could interleave output from several threads. I catch std::runtime_error only, so std::bad_alloc and other exception types pass through untouched. One effect remains: a class derived from std::runtime_error reaches the caller as a plain std::runtime_error. The original what() text stays at the end of the message, so no detail of the cause is lost.

Take three images: 320 x 200 shown for 100 cs, 16 x 8 at 40, 24 shown for 50 cs, and 64 x 32. By size, the second image is taken last, at k = 2. If encoding it throws "write failed", finish now gives just "write failed". With the context it gives "GIF image 2 of 3 (16 x 8 at 40, 24, from 100 cs): write failed". The number comes from order[k] + 1, not from k, so it matches the show.

The start is the sum of the delays before the image, so it is 0 for the first one. Computing it takes a loop over the earlier changes, but only after a failure, so a successful recording does no extra work. The helper only reads changes_, which makes it safe to call from several workers at once. A test should make an image fail whose place by size differs from its place in the show, and check the number, the rectangle, the start and the original text.

@@ -11,12 +11,31 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "display/frame_change.h"
 #include "host/recorder/gif_writer.h"
 #include "host/recorder/side_by_side.h"
 
 namespace intro {
+
+namespace {
+
+// Says which image failed and why: its number in the show (from 1), its rectangle and its start,
+// which is the sum of the delays before it.
+std::string failure_text(const std::vector<PictureChange>& changes, std::size_t i,
+                         const std::string& why) {
+  long long start_cs = 0;
+  for (std::size_t earlier = 0; earlier < i; ++earlier) start_cs += changes[earlier].delay_cs;
+  const Rect r = changes[i].rect;
+  return "GIF image " + std::to_string(i + 1) + " of " + std::to_string(changes.size()) + " (" +
+         std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ", from " + std::to_string(start_cs) +
+         " cs): " + why;
+}
+
+}  // namespace
 
 void GifRecording::begin_state(const Frame& frame, Cycles start) {
   // The first state's own start is never read, so its delay counts from time 0.
@@ -96,7 +115,11 @@
       [&](std::unique_ptr<GifImageEncoder>& encoder, std::size_t k) {
         // Taken by size but stored by place in the show; each k writes its own element of a vector
         // already at full length, so threads share no output.
-        encoder->encode(changes_[order[k]], images[order[k]]);
+        try {
+          encoder->encode(changes_[order[k]], images[order[k]]);
+        } catch (const std::runtime_error& error) {
+          throw std::runtime_error(failure_text(changes_, order[k], error.what()));
+        }
       },
       HelperCores::one_each);
   GifWriter gif(size_, colours.table, loop_, pixel_aspect_);
